The scenario loader accepts numbers that the loaded scenario cannot hold. A huge value such as 1e300 passes for a single-precision member or a vector component and ends up infinite. In a video mode, a width of 640.9 silently becomes 640, and a width or height beyond the range of int is converted anyway, with an undefined result. Such documents should be refused with a fault at the JSON path of the offending number, and whole pixel sizes that fit should load exactly as written. Scenario authors then see the mistake at load time instead of chasing odd behaviour during playback.

The value readers are supposed to leave the caller's default alone when a member is missing or faulty, and to record a fault in the second case. That works for wrong kinds and for numbers that are too small. It does not work for numbers that are too big for the variable they are written to, because nothing compares them with the range of that variable.

The cause in the scalar case is the split between the two number overloads. The double overload checks that the node is a finite number and that it is not below min. The float overload delegates to it with a double and then casts the result. Finiteness is therefore tested on the double only, and the cast comes after every check has passed.

Take a float member written as 1e300. Under the present lines, isNumber is true, std::isfinite is true for the double, and 1e300 is not below -1e9, so value becomes 1e300. The static_cast to float then goes beyond what a float can represent, which in practice gives infinity. There is even an asymmetry: -2e9 is refused by the default minimum, while 1e300 goes straight through.

An infinite length or position is worse than a wrong one, because it turns into NaN as soon as two of them are subtracted. It also passes a check of the form "not above 0", so a later test for a positive size would not stop it. By then the JSON path is gone, and the author has no hint which entry was mistyped.

I give the double overload an upper limit next to its lower one. Its default is the largest double, so members that really are doubles, probably the step times, accept what they accept today. The float overload passes the largest float as the limit. With that, 1e300 gives the fault "number out of range" at the member's path, and out keeps its old value. The cast that follows only ever sees a value that a float can represent or the value that out already held.

I considered a symmetrical limit of 1e9, mirroring the default minimum. It would be simpler to explain, but it would also refuse values that load correctly today, for example a deliberately enormous time in a float member. The defect is that the stored number is not the written one, so the range of the target type is the right boundary, and it needs no judgement about what counts as sensible.

Vectors have the same hole by another route. The floats reader relies on readFloats, whose contract is an array of exactly the right length made of JSON numbers. An array holding 1e300 meets that contract, so it presumably returns true with an infinite element, which is then copied to out. I compare the numbers as written with the float range before the copy. The comparison uses the absolute value, because this reader has no minimum and -1e300 is just as unusable as 1e300. The fault names the element, so a bad second component is reported with "[1]" after the path.

The video modes need more than a range check. All three numbers go through a float array, and then width and height are cast to int. The only condition before the cast is that width and height are at least 1 and the rate is above 0. For [640.9, 480, 30] that condition holds, and the stored width is 640. The comment beside it even describes the dropped fraction. A mode with a fractional pixel width is a typing mistake, and a loader that refuses misspelled members should not quietly repair this one.

For [3000000000, 480, 30] the same condition holds again, and the cast of three billion to int is undefined behaviour. The cast also runs after the check has failed, since the assignment is unconditional. Going through a float has a quieter effect too: 16777217 is not representable as a float, so a width written that way arrives as 16777216 without any fraction being involved.

I therefore move the reading of a mode into the Reader. It still calls floats first, so a wrong length or a wrong element kind gives the same message at the same path as now, and the existing "above 0" condition and its text stay as they are. After that it reads width and height from their own nodes as doubles, with a minimum of 1 and the largest int as maximum, and refuses anything that is not whole. A double holds every int exactly, so 16777217 survives and 2147483647 is accepted.

With the new lines, [640.9, 480, 30] for the speed mode gives the fault "expected a whole number" at "$.device.videoModes.speed[0]". The input [3000000000, 480, 30] gives "number out of range" at the same path. A rate of 1e300 is caught earlier, by floats, at index 2. An ordinary [640, 480, 30] loads as 640, 480 and 30, just as it does now.

The three outputs of a mode are written only after every check has passed, so a refused mode leaves the present values whole. A mode that the document omits returns at once, which replaces copying its values into the float array and back. I pass width, height and framesPerSecond as separate references because the reader needs nothing else from the mode. The existing casts and the float array already fix their types as int, int and float.

Some messages can change for input that is already refused. Where a caller applies its own upper bound after the number reader, an absurdly large float now fails inside the reader first, so the text becomes "number out of range" at the same path. I accept that, because the document is refused either way and the new text is still true. ArPlay and ArScreen take the result of loadArScenario, and they probably just show the error text, so they should need no adjustment.

Tests should pin down 1e300 in a scalar float member and in one component of a vector, including a negative one, each with its path. For the modes they should cover a fractional width, a height above the int range, 16777217 kept exactly, and a mode left out keeping its defaults. It is also worth checking that a zero width still produces the old "above 0" message, since that condition now sits in a different function.

@@ -3,8 +3,9 @@
  * a given time. Loading goes from loadArScenario through parseArScenario to readScenario, which
  * walks the document with a Reader. The Reader carries the first fault along with its JSON path,
  * and parseArScenario hands out a scenario only when there is none. Members absent from the
- * document keep the defaults of the ArScenario structs. The time lookups rely on the ascending
- * order of steps that the Reader enforces while loading.
+ * document keep the defaults of the ArScenario structs, and a number beyond the range of its
+ * member is a fault. The time lookups rely on the ascending order of steps that the Reader
+ * enforces while loading.
  */
 #include "engine/ar/ArScenario.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -103,10 +105,17 @@
         return true;
     }
 
+    // The largest number a float holds. A document can write far larger ones, such as 1e300, which
+    // are finite as a double but not as a float.
+    static constexpr double kFloatMax = std::numeric_limits<float>::max();
+    static constexpr const char* kOutOfRange = "number out of range";
+
     // Like the other value readers, this leaves out unchanged when the node is missing or faulty,
-    // so the caller's default survives. The minimum itself is accepted: with min 0, a value of 0
-    // passes and -0.5 is a fault. Without an explicit min, numbers below -1e9 are still refused.
-    void number(JsonNode node, const std::string& path, double& out, double min = -1e9) {
+    // so the caller's default survives. The limits themselves are accepted: with min 0, a value of
+    // 0 passes and -0.5 is a fault. Without an explicit min, numbers below -1e9 are still refused;
+    // without an explicit max, there is no upper limit but that of a double.
+    void number(JsonNode node, const std::string& path, double& out, double min = -1e9,
+                double max = std::numeric_limits<double>::max()) {
         if (node.isMissing()) {
             return;
         }
@@ -118,14 +127,32 @@
             fail(path, "expected a number of at least " + std::to_string(min));
             return;
         }
+        if (*node.number() > max) {
+            fail(path, kOutOfRange);
+            return;
+        }
         out = *node.number();
     }
     void number(JsonNode node, const std::string& path, float& out, double min = -1e9) {
         // Passing a double selects the overload above, so both share one set of checks. Starting
-        // from out means that a missing or refused number writes the old value back.
+        // from out means that a missing or refused number writes the old value back. The upper
+        // limit keeps the conversion back to float from overflowing.
         double value = out;
-        number(node, path, value, min);
+        number(node, path, value, min, kFloatMax);
         out = static_cast<float>(value);
+    }
+    // A whole number from min up to the largest int, kept exactly as written.
+    void whole(JsonNode node, const std::string& path, int& out, int min) {
+        double value = out;
+        number(node, path, value, min, std::numeric_limits<int>::max());
+        if (failed()) {
+            return;
+        }
+        if (value != std::floor(value)) {
+            fail(path, "expected a whole number");
+            return;
+        }
+        out = static_cast<int>(value);
     }
     void flag(JsonNode node, const std::string& path, bool& out) {
         if (node.isMissing()) {
@@ -158,6 +185,14 @@
         if (!readFloats(*node.tree(), read)) {
             fail(path, "expected an array of " + std::to_string(N) + " numbers");
             return;
+        }
+        // The numbers are compared as the document writes them, because one beyond the range of a
+        // float is no longer a usable value in the temporary.
+        for (std::size_t i = 0; i < N; ++i) {
+            if (std::abs(node[i].numberOr(0.0)) > kFloatMax) {
+                fail(path + "[" + std::to_string(i) + "]", kOutOfRange);
+                return;
+            }
         }
         std::copy(read.begin(), read.end(), out);
     }
@@ -191,6 +226,35 @@
         }
         fail(path, (name ? "unknown value \"" + *name + "\"" : std::string("expected a text")) +
                        " (one of " + namesOf(table) + ")");
+    }
+    // Reads a video mode, written as [width, height, frames per second]. The three values are
+    // stored together, and only when all of them are good.
+    void videoMode(JsonNode node, const std::string& path, int& width, int& height,
+                   float& framesPerSecond) {
+        if (node.isMissing()) {
+            return;
+        }
+        float v[3] = {};
+        floats(node, path, v);
+        if (failed()) {
+            return;
+        }
+        if (v[0] < 1 || v[1] < 1 || v[2] <= 0) {
+            fail(path, "expected [width, height, frames per second] above 0");
+            return;
+        }
+        // The sizes are read again from their own nodes, since a float rounds large whole numbers:
+        // 16777217 would become 16777216.
+        int size[2] = {};
+        for (std::size_t i = 0; i < 2; ++i) {
+            whole(node[i], path + "[" + std::to_string(i) + "]", size[i], 1);
+        }
+        if (failed()) {
+            return;
+        }
+        width = size[0];
+        height = size[1];
+        framesPerSecond = v[2];
     }
     // An array whose elements are read by `element`; times ("at") must not decrease.
     template <class T>
@@ -289,19 +353,9 @@
                     const char* names[] = {"speed", "default", "quality"};
                     for (int i = 0; i < 3; ++i) {
                         const std::string path = std::string("$.device.videoModes.") + names[i];
-                        // Starts from the mode's present values, so a mode the document leaves out
-                        // is written back as it was.
-                        float v[3] = {static_cast<float>(s.videoModes[i].width),
-                                      static_cast<float>(s.videoModes[i].height),
-                                      s.videoModes[i].framesPerSecond};
-                        r.floats(modes[names[i]], path, v);
-                        // The check comes before the conversion to int, which drops fractions:
-                        // 640.9 becomes a width of 640, and because anything under 1 is refused,
-                        // no dimension is cut down to 0.
-                        if (!r.failed() && (v[0] < 1 || v[1] < 1 || v[2] <= 0)) {
-                            r.fail(path, "expected [width, height, frames per second] above 0");
-                        }
-                        s.videoModes[i] = {static_cast<int>(v[0]), static_cast<int>(v[1]), v[2]};
+                        // A mode the document leaves out keeps its present values.
+                        r.videoMode(modes[names[i]], path, s.videoModes[i].width,
+                                    s.videoModes[i].height, s.videoModes[i].framesPerSecond);
                     }
                 }
             }
